ExpandFrame takes red from the top five-bit field of a pixel and blue from the bottom one, whatever the masks in the given PixelFormat say. A 5-6-5 or 5-5-5 format with blue in the top field is therefore shown with red and blue exchanged. The red and blue order of the format should be honoured, with and without swapRB. Output for red-on-top formats must stay as it is.

ExpandFrame receives a PixelFormat with three masks but reads only maskG, which tells it whether green has six bits or five. The red and blue positions are fixed inside Widen: r5 is always the field at bit 11 or bit 10, and b5 is always the low five bits. That holds for PixelFormat::Rgb565 and PixelFormat::Rgb555, where maskR is 0xF800 or 0x7C00 and maskB is 0x001F. Nothing in the struct enforces that order, though, and a format with the two masks exchanged is silently drawn in the wrong colours. The SDL backend passes GetPixelFormat() straight in, so this function is the right place to respect the masks.

The output order is already a compile-time choice through kSwap, and that is all a blue-on-top format needs. Such a pixel has the same field layout; only the meaning of the two outer fields is exchanged. So I compare maskB with maskR once per frame and combine the answer with swapRB: if exactly one of them asks for an exchange, the swapped instantiation runs, and if both do, they cancel out. The alternative is a third template parameter on Widen, but that would double the instantiations only to produce the same two output orders. Deriving shifts from the masks at run time would put variable shifts into the per-pixel work for no gain with these two layouts.

Take the format {0x001F, 0x07E0, 0xF800} and the pixel 0xF800, which is full blue there. With swapRB false, the present lines give 0x00FF0000, which is red in 0x00RRGGBB; the new lines give 0x000000FF. With swapRB true, the caller wants 0x00BBGGRR. The present lines give 0x000000FF, again red, and the new lines give 0x00FF0000. For the default masks, maskB is smaller than maskR, so the combined flag equals swapRB and the same instantiation is chosen as before.

The names in Widen have to follow. Once the top field may be blue, r5 and b5 would be wrong for half of the formats, so I name the fields by position, hi and lo, and let the comment say where each one lands with and without kSwap. The arithmetic is unchanged, including the bit replication, so 31 still widens to 255 and 0 to 0. Green sits between the two outer fields in both orders and needs nothing new. If maskR and maskB are equal, which is not a meaningful format, the strict comparison leaves swapRB in charge, as it is today.

A test should run a blue-on-top 5-6-5 format and a blue-on-top 5-5-5 format with swapRB both off and on, using a pure red, a pure blue and a pure green pixel. Pure green must give 0x0000FF00 in every combination. It is also worth using a pixel whose outer fields differ and are neither empty nor full, because that catches an exchange which happens twice. The same pixels with Rgb565 and Rgb555 should pin down that existing results do not move.

@@ -10,11 +10,14 @@
 namespace {
 
 // One pixel widened: each channel's top bits repeated into the low bits, so
-// that full intensity maps to 255 and zero to 0.
+// that full intensity maps to 255 and zero to 0. The outer two fields hold red
+// and blue in either order, so they go by position here: the top field lands
+// in bits 16-23 and the bottom field in bits 0-7, or the other way round with
+// kSwap.
 template <bool k565, bool kSwap>
 inline uint32_t Widen(uint32_t p) {
-    uint32_t r5 = k565 ? (p >> 11) & 31 : (p >> 10) & 31;
-    uint32_t b5 = p & 31;
+    uint32_t hi5 = k565 ? (p >> 11) & 31 : (p >> 10) & 31;
+    uint32_t lo5 = p & 31;
     uint32_t g8;
     if (k565) {
         uint32_t g6 = (p >> 5) & 63;
@@ -23,9 +26,9 @@
         uint32_t g5 = (p >> 5) & 31;
         g8 = (g5 << 3) | (g5 >> 2);
     }
-    uint32_t r8 = (r5 << 3) | (r5 >> 2);
-    uint32_t b8 = (b5 << 3) | (b5 >> 2);
-    return kSwap ? (b8 << 16) | (g8 << 8) | r8 : (r8 << 16) | (g8 << 8) | b8;
+    uint32_t hi8 = (hi5 << 3) | (hi5 >> 2);
+    uint32_t lo8 = (lo5 << 3) | (lo5 >> 2);
+    return kSwap ? (lo8 << 16) | (g8 << 8) | hi8 : (hi8 << 16) | (g8 << 8) | lo8;
 }
 
 template <bool k565, bool kSwap>
@@ -65,12 +68,16 @@
                  int dstPitchBytes) {
     if (scale < 1) scale = 1;
     bool is565 = format.maskG == 0x07E0;
+    // A format with blue in the top field is already in the order swapRB asks
+    // for, so there the fields change places exactly when swapRB is off.
+    bool blueOnTop = format.maskB > format.maskR;
+    bool swapFields = swapRB != blueOnTop;
     if (is565) {
-        swapRB ? ExpandRows<true, true>(src, scale, dst, dstPitchBytes)
-               : ExpandRows<true, false>(src, scale, dst, dstPitchBytes);
+        swapFields ? ExpandRows<true, true>(src, scale, dst, dstPitchBytes)
+                   : ExpandRows<true, false>(src, scale, dst, dstPitchBytes);
     } else {
-        swapRB ? ExpandRows<false, true>(src, scale, dst, dstPitchBytes)
-               : ExpandRows<false, false>(src, scale, dst, dstPitchBytes);
+        swapFields ? ExpandRows<false, true>(src, scale, dst, dstPitchBytes)
+                   : ExpandRows<false, false>(src, scale, dst, dstPitchBytes);
     }
 }
 
